CResManager offers two name lookups of its own: FindSound for sounds and GetParticle for particle systems. The tests call neither, so a lookup that ignores the group, writes an unwanted log line or returns the wrong object passes unnoticed. Please cover both: results by name and group, letter case, a sound that is still queued, one that a finished batch has loaded, and names that are missing. Also cover what they give after one group's copy is unloaded and after UnloadAll. FindSound must miss silently, while GetParticle must log the miss.

The tests reach sounds and particles through the managers that CResManager owns. The stepping test, for example, ends by asking GetSoundManager()->IsSoundLoaded("click", ""). That proves that the sound manager holds the sound, but it says nothing about CResManager::FindSound, which takes a name and an optional group. GetParticle on the same class is in the same position. Game code that uses these two lookups depends on behaviour that no check here holds in place.

Each lookup makes a small promise of its own. FindSound returns the loaded sound of that name in that group, or null without a log line. GetParticle returns the particle manager's system, or null with a log line. The difference in logging looks deliberate, because a caller can use FindSound to ask whether a sound exists at all. It is also easy to lose: if FindSound simply forwarded to the sound manager's GetSound, the result would be the same and the log would gain a line for a missing sound.

I could check the managers' own GetSound and GetParticle more thoroughly instead, but that would leave the forwarding in CResManager untested, and the forwarding is what this suite is about. So every new check of the two lookups goes through res, and the managers appear only to load, to unload, to supply the pointer that the result is compared with or to log a miss for contrast.

The stepping test already queues click.wav with an empty group, so I extend it at two points. Before BeginLoading, FindSound("click") must be null, because a queued task is not a loaded sound. After the loop has finished the batch, the result must be non-null and equal to GetSound("click", ""). Comparing pointers is stricter than testing for non-null alone, since it also rejects a lookup that returns some other sound.

At present, a FindSound that always returned null would leave that test green, because IsSoundLoaded("click", "") is true whatever FindSound does. With the new checks, the same fault fails right after the batch, at the comparison with nullptr. The opposite fault, returning an object for a sound that is only queued, fails at the check before BeginLoading.

The UnloadAll test needs care about empty results. Expecting null from both lookups after the call proves little if they were null beforehand as well. I therefore assert first that FindSound("click") and GetParticle("fire", "") both give something, next to the existing assertions on the animation and the music track. After UnloadAll, both must give null, so the pair of checks shows a change of state.

Groups need a test of their own. I load click.wav twice, once with an empty group and once under "room1", and door.wav only under "room1". FindSound("click") and FindSound("click", "room1") must then be two different objects, each equal to what the sound manager returns for that group. If the lookup dropped its group argument, both calls would return the common sound and the inequality would fail.

The same setup covers a name that exists, but in another group. FindSound("door") must be null although door is loaded under "room1", and FindSound("click", "room2") must be null although a common click exists. These two checks rule out falling back in either direction, from no group to some group or from a group to the common sound. A caller that got the wrong room's sound would have no sign that anything was wrong.

Letter case belongs to the same contract, because the sound and particle managers both keep their entries under caseless keys. I check FindSound("CLICK") against the common sound and FindSound("Click", "ROOM1") against the grouped one. The second call matters because the group is part of the key, so its case must not count either. For particles, GetParticle("FIRE", "") must give the system loaded as fire.

For silence on a miss, I call FindSound("nothing") with and without the group "menu" and require that the log does not contain "Cannot find sound". A negative check like this can pass for the wrong reason, for instance if the message were worded differently. So the test then calls GetSound("nothing", "") on the sound manager and requires the message to appear. The sound manager logs a missing name only the first time it is asked for, so this also shows that the silent calls did not use up that first report.

The particle test uses two scripts with different contents, so that it can tell more than null from non-null. fire.psys sets fps to 30, while smoke.psys sets fps to 60 and max_particles to 12. Reading these numbers back through settings() shows that each name leads to the system built from its own script. The unset defaults are an fps of 0 and 100 particles, so a system that had read no script would fail these comparisons.

The particle miss gets the mirror image of the sound miss. With fire loaded only under "room1", a successful GetParticle("fire", "room1") must leave no "Cannot find particle" line in the log. GetParticle("fire", "") must then return null and write "CParticleManager. Cannot find particle: ". I match only that fixed beginning of the message, because how the name and group are written after it is the particle manager's choice.

One more test removes a single group's copy. Both click and fire are loaded twice, and the "room1" copies are unloaded through their managers. The lookups must lose those copies and keep the common ones. UnloadAll cannot show this, since it empties everything and would hide an Unload that took the wrong entry or both of them.

None of the new checks depends on time. The group tests load directly through LoadFile rather than in steps, and the two extended tests look at the results only before a batch starts or after their loops have run it to the end. The helpers wav and text already create the files that are needed. The opening comment of the file lists what the suite covers, so it has to name the sound and particle lookups too. No program behaviour changes. What remains is to run the suite, particularly for the exact log texts.

@@ -1,7 +1,8 @@
 /*
  * Tests CResManager: cost estimates by file extension, the managers it owns and its singleton,
- * batch loading in steps, clearing and unloading, text lookup and the drawing of coloured
- * rectangles. A batch starts with BeginLoading, which sums the cost of every queued task. LoadStep
+ * batch loading in steps, clearing and unloading, the lookup of texts, sounds and particles by name
+ * and group, and the drawing of coloured rectangles.
+ * A batch starts with BeginLoading, which sums the cost of every queued task. LoadStep
  * calls then load tasks until IsLoadingFinished, and progress is the loaded cost divided by that
  * total. In timing tests, a manual clock and a load callback that pushes it forward let each step
  * stop after a known task.
@@ -150,6 +151,8 @@
   }
   wav("click.wav");
   res->GetSoundManager()->AddFileToTask(dir.path(), "click.wav {Volume=0.5}", "", "~SFX~");
+  // A sound that is only queued is not found yet.
+  EXPECT_EQ(res->FindSound("click"), nullptr);
   res->BeginLoading();
   int steps = 0;
   // The cap of 10 steps makes a stalled batch fail the test instead of hanging it.
@@ -161,6 +164,9 @@
   EXPECT_TRUE(res->IsLoadingFinished());
   EXPECT_EQ(res->GetImageManager()->GetImages().size(), 3u);
   EXPECT_TRUE(res->GetSoundManager()->IsSoundLoaded("click", ""));
+  // After the batch, FindSound gives the very object that the sound manager holds.
+  EXPECT_NE(res->FindSound("click"), nullptr);
+  EXPECT_EQ(res->FindSound("click"), res->GetSoundManager()->GetSound("click", ""));
   EXPECT_FLOAT_EQ(res->GetLoadingProgress(), 1.0f);
 }
 
@@ -233,6 +239,9 @@
   while (!res->IsLoadingFinished()) res->LoadStep();
   ASSERT_TRUE(res->GetAnimManager()->IsAnimationLoaded("walk", ""));
   ASSERT_EQ(res->GetMusicManager()->GetTrackCount(), 1u);
+  // Both lookups answer now, so the nulls after UnloadAll show a change.
+  ASSERT_NE(res->FindSound("click"), nullptr);
+  ASSERT_NE(res->GetParticle("fire", ""), nullptr);
 
   res->UnloadAll();
   EXPECT_TRUE(res->GetImageManager()->GetImages().empty());
@@ -240,6 +249,8 @@
   EXPECT_EQ(res->GetMusicManager()->GetTrackCount(), 0u);
   EXPECT_TRUE(res->GetParticleManager()->GetParticles().empty());
   EXPECT_TRUE(res->GetAnimManager()->GetAnimations().empty());
+  EXPECT_EQ(res->FindSound("click"), nullptr);
+  EXPECT_EQ(res->GetParticle("fire", ""), nullptr);
   // UnloadAll releases pictures, sounds, music, particles and animations, but the loaded texts
   // still answer.
   EXPECT_EQ(res->GetString("app_name"), L"Demo");
@@ -252,6 +263,85 @@
   // An unknown id gives an empty string and logs the id with its group.
   EXPECT_EQ(res->GetString("nothing", "menu"), L"");
   EXPECT_TRUE(log->contains("aLocaleServer. String [") && log->contains("nothing] not found"));
+}
+
+TEST_F(ResTest, FindSoundTellsGroupsApartAndIgnoresLetterCase) {
+  wav("click.wav");
+  wav("door.wav");
+  aSoundManager* sounds = res->GetSoundManager();
+  // click is loaded twice, without a group and for room1; door is loaded for room1 only.
+  sounds->LoadFile(dir.path(), "click.wav {Volume=1}", "");
+  sounds->LoadFile(dir.path(), "click.wav {Volume=1}", "room1");
+  sounds->LoadFile(dir.path(), "door.wav {Volume=1}", "room1");
+  aSound* common = res->FindSound("click");
+  aSound* grouped = res->FindSound("click", "room1");
+  ASSERT_NE(common, nullptr);
+  ASSERT_NE(grouped, nullptr);
+  EXPECT_NE(common, grouped);
+  EXPECT_EQ(common, sounds->GetSound("click", ""));
+  EXPECT_EQ(grouped, sounds->GetSound("click", "room1"));
+  // The case of the name and of the group does not matter.
+  EXPECT_EQ(res->FindSound("CLICK"), common);
+  EXPECT_EQ(res->FindSound("Click", "ROOM1"), grouped);
+  // A sound of another group is never given instead.
+  EXPECT_NE(res->FindSound("door", "room1"), nullptr);
+  EXPECT_EQ(res->FindSound("door"), nullptr);
+  EXPECT_EQ(res->FindSound("click", "room2"), nullptr);
+}
+
+TEST_F(ResTest, FindSoundMissesWithoutALogLine) {
+  EXPECT_EQ(res->FindSound("nothing"), nullptr);
+  EXPECT_EQ(res->FindSound("nothing", "menu"), nullptr);
+  EXPECT_FALSE(log->contains("Cannot find sound"));
+  // The sound manager's own lookup logs a name's first miss, and the silent misses have not used it up.
+  EXPECT_EQ(res->GetSoundManager()->GetSound("nothing", ""), nullptr);
+  EXPECT_TRUE(log->contains("aSoundManager. Cannot find sound \"nothing"));
+}
+
+TEST_F(ResTest, GetParticleGivesTheSystemOfTheNameAndGroup) {
+  text("fire.psys", "fps 30\n");
+  text("smoke.psys", "fps 60\nmax_particles 12\n");
+  CParticleManager* particles = res->GetParticleManager();
+  particles->LoadFile(dir.path(), "fire", "");
+  particles->LoadFile(dir.path(), "fire", "room1");
+  particles->LoadFile(dir.path(), "smoke", "room1");
+  aParticleSystem* fire = res->GetParticle("fire", "");
+  aParticleSystem* groupedFire = res->GetParticle("fire", "room1");
+  aParticleSystem* smoke = res->GetParticle("smoke", "room1");
+  ASSERT_NE(fire, nullptr);
+  ASSERT_NE(groupedFire, nullptr);
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_NE(fire, groupedFire);
+  EXPECT_EQ(res->GetParticle("FIRE", ""), fire);
+  // The settings show that each system was read from the script of its own name.
+  EXPECT_EQ(fire->settings().fps, 30);
+  EXPECT_EQ(smoke->settings().fps, 60);
+  EXPECT_EQ(smoke->settings().maxParticles, 12);
+}
+
+TEST_F(ResTest, GetParticleLogsAMissingSystem) {
+  text("fire.psys", "fps 30\n");
+  res->GetParticleManager()->LoadFile(dir.path(), "fire", "room1");
+  EXPECT_NE(res->GetParticle("fire", "room1"), nullptr);
+  EXPECT_FALSE(log->contains("Cannot find particle"));
+  // fire exists for room1 only, so asking without a group is a miss, and unlike FindSound it logs.
+  EXPECT_EQ(res->GetParticle("fire", ""), nullptr);
+  EXPECT_TRUE(log->contains("CParticleManager. Cannot find particle: "));
+}
+
+TEST_F(ResTest, UnloadingOneGroupsCopyKeepsTheCommonOne) {
+  wav("click.wav");
+  text("fire.psys", "fps 30\n");
+  for (const char* group : {"", "room1"}) {
+    res->GetSoundManager()->LoadFile(dir.path(), "click.wav {Volume=1}", group);
+    res->GetParticleManager()->LoadFile(dir.path(), "fire", group);
+  }
+  EXPECT_TRUE(res->GetSoundManager()->Unload("click.wav {Volume=1}", "room1"));
+  EXPECT_TRUE(res->GetParticleManager()->Unload("fire", "room1"));
+  EXPECT_EQ(res->FindSound("click", "room1"), nullptr);
+  EXPECT_EQ(res->GetParticle("fire", "room1"), nullptr);
+  EXPECT_NE(res->FindSound("click"), nullptr);
+  EXPECT_NE(res->GetParticle("fire", ""), nullptr);
 }
 
 TEST_F(ResTest, DrawColorRectScalesTheSizeAndKeepsTheCentreAtAngleZero) {
